A test that drives the whole program can only see the file list, through TABLORA_LIST_DUMP. What an import brings up, meaning the readers' notices and the document windows that open and close, leaves no trace outside the windows themselves. Please let such a test follow an import from outside. With TABLORA_RUN_DUMP set to a file name, that file should hold one line per event, in order: "notice TEXT", "document NAME" or "closed NAME". It should start empty on each run and never be readable half-written. Without the variable, the program should behave as it does now.

The program already has one hook for tests of it as a whole. `dumpList` writes the paths of the list to the file named by TABLORA_LIST_DUMP, each time the drops taken so far have been handled. That covers the input side of a run. The output side has nothing comparable: the handler in `sheet::readingNotice()` passes its text only to `documents`, and the closed handler only tells `word`. A test outside the process would have to read window titles and status bars to learn how an import went.

Three moments are worth recording, and all of them pass through objects that `main` sets up. A reader's notice arrives in the lambda assigned to `sheet::readingNotice()`. A closed document arrives in the lambda given to `setDocumentClosed`. An opened document arrives in `DocumentWindows::present`, which is virtual and is what the word engine calls through its presenter reference. So the feature can live entirely beside `dumpList`, and neither the engines nor the window classes need to know about it.

For the opening I derive a small class from `DocumentWindows` and override `present`. I could poll `windows()` on a timer instead, but that would miss a window that opens and closes between two looks, and it would lose the order relative to the notices. Wrapping a separate `DocumentPresenter` around `documents` would also work, but `main` calls `setMainWindow`, `setDocumentClosed` and `addNotice` on the same object, so it would then have to juggle two objects. With a derived class those calls stay as they are, and `documents` is still what the word engine receives.

The override reads the document's name first, because the shared pointer is moved into the base call, and it records the entry after that call returns. A test that sees the "document" line therefore knows the window has already been asked to open. The line says nothing about tables or paragraphs. The document is a live object, and whether the import has finished filling it when it is presented still has to be checked, so a count taken there could mislead.

The entries accumulate in a `QByteArray`, and the whole file is rewritten at each one. Appending to an open file would be cheaper, but a polling test could then catch a line cut in two. `dumpList` already avoids this by using `QSaveFile`, which replaces the target only at `commit()`, so I move that part into `writeDump` and let both dumps use it. A run probably produces a handful of entries, so the repeated writing does not matter, and it happens only when the variable is set.

`dumpList` keeps its result. It still walks positions 1 to `list.count()` and ends each path with a line feed; it only collects the bytes before writing them instead of writing piece by piece. If the file cannot be opened, it still returns quietly, and the new dump does the same. A wrong path in a test's environment then shows up as a missing file and does not disturb the program.

Take a run with both variables set, where `/data/a.xlsx` is dropped and imported, the reader reports "3 formulas on 'Sheet1' could not be calculated: WEBSERVICE", and a document named "Document1" opens. Under the present lines the list dump holds `/data/a.xlsx` and a line feed, and nothing else reaches a file. Under the new lines the list dump is the same, while the run dump is first an empty file, then holds `notice 3 formulas on 'Sheet1' could not be calculated: WEBSERVICE`, and then gains the line `document Document1`. When the user closes that window, `closed Document1` follows.

The empty file at the start is deliberate. A test that reuses a path could otherwise read the entries of an earlier run and pass for the wrong reason. The `RunDump` constructor writes it, and `main` builds that object after the settings and before the document windows, so the file is reset before anything can be presented. Both variables naming the same file would make the two dumps overwrite each other, which is a mistake in the test setup and not something I guard against.

One entry per line only holds if the text has no line feed of its own. A notice names a file, and a Linux file name may contain one, so a notice about a file called "a", line feed, "b.xlsx" would otherwise look like two entries. `add` turns each line feed in the text into a space. `dumpList` does not do this for paths, and I leave that alone, since existing tests may compare the paths exactly.

Lifetimes need some care, because the lambdas and the derived class hold references. The dump is declared before `documents`, so it is destroyed after it, and a window closed late can still record its entry. In the closed handler I record the name before calling `word.documentClosed(d)`, so the entry does not depend on what the engine does with the document. Notices probably all arrive on the window's thread, as `documents.addNotice` would need that as well.

A test should start the program with the variable set and check that the file exists and is empty before any import. It should then import a workbook that provokes a notice and compare the whole file, so that the order is pinned as well as the texts. A second case should close the document and expect the "closed" line last. A third should run with only TABLORA_LIST_DUMP set and check that its content is unchanged and that no other file appears.

@@ -16,6 +16,7 @@
 #include <QSaveFile>
 #include <filesystem>
 #include <iostream>
+#include <utility>
 
 namespace {
 
@@ -25,17 +26,63 @@
     return error ? std::string("/") : here.string();
 }
 
-// For tests of the program as a whole: with TABLORA_LIST_DUMP set to a file name, the list is
-// written there, one path a line, each time the drops taken so far have been handled.
-void dumpList(const QString& file, tablora::platform::ListControl& list) {
+// The dumps below are for tests of the program as a whole. Each write replaces the file in one
+// go, so a test that waits for it never reads half of it.
+void writeDump(const QString& file, const QByteArray& bytes) {
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly)) return;
-    for (int i = 1; i <= list.count(); ++i) {
-        out.write(QByteArray::fromStdString(list.text(list.item(i))));
-        out.write("\n");
-    }
+    out.write(bytes);
     out.commit();
 }
+
+// With TABLORA_LIST_DUMP set to a file name, the list is written there, one path a line, each
+// time the drops taken so far have been handled.
+void dumpList(const QString& file, tablora::platform::ListControl& list) {
+    QByteArray lines;
+    for (int i = 1; i <= list.count(); ++i) {
+        lines += QByteArray::fromStdString(list.text(list.item(i)));
+        lines += '\n';
+    }
+    writeDump(file, lines);
+}
+
+// With TABLORA_RUN_DUMP set to a file name, what the imports bring up is written there, one entry
+// a line in the order it came: "notice TEXT" for what the readers say of a file, "document NAME"
+// for a document presented in its window, "closed NAME" for one the user has closed. The file
+// starts empty, so that nothing of an earlier run is taken for this one's.
+class RunDump {
+public:
+    explicit RunDump(QString file)
+        : file_(std::move(file)) {
+        if (!file_.isEmpty()) writeDump(file_, entries_);
+    }
+    void add(const char* kind, const std::string& text) {
+        if (file_.isEmpty()) return;
+        // A line break inside a name or a notice must not start an entry of its own.
+        entries_ += QByteArray(kind) + ' ' + QByteArray::fromStdString(text).replace('\n', ' ') + '\n';
+        writeDump(file_, entries_);
+    }
+
+private:
+    QString file_;
+    QByteArray entries_;
+};
+
+// The document windows, noting in the run's dump each document they present.
+class DumpedDocumentWindows : public tablora::doc::window::DocumentWindows {
+public:
+    DumpedDocumentWindows(tablora::platform::SettingsStore* settings, RunDump& dump)
+        : DocumentWindows(nullptr, settings)
+        , dump_(dump) {}
+    void present(std::shared_ptr<tablora::doc::Document> document) override {
+        const std::string name = document->name();
+        DocumentWindows::present(std::move(document));
+        dump_.add("document", name);
+    }
+
+private:
+    RunDump& dump_;
+};
 
 } // namespace
 
@@ -70,19 +117,26 @@
     QFont::insertSubstitution(QStringLiteral("Arial"), QStringLiteral("Liberation Sans"));
 
     platform::qt::QtSettingsStore settings;
-    doc::window::DocumentWindows documents(nullptr, &settings);
+    RunDump runDump(qEnvironmentVariable("TABLORA_RUN_DUMP"));
+    DumpedDocumentWindows documents(&settings, runDump);
     ui::Form1 form;
     documents.setMainWindow(&form);
     // What the readers say of the files they read (formulas they could not calculate, a text cut
     // short) shows with the run's document.
-    sheet::readingNotice() = [&documents](const std::string& text) { documents.addNotice(text); };
+    sheet::readingNotice() = [&documents, &runDump](const std::string& text) {
+        documents.addNotice(text);
+        runDump.add("notice", text);
+    };
     platform::qt::QtHtmlReader html;
     // Cells show with the regional settings of the environment, as other programs' numbers do.
     platform::engine::ExcelEngine excel(form.clipboard(), sheet::Locale::fromEnvironment());
     platform::engine::WordEngine word(form.clipboard(), documents, &html);
     // Each import's document is laid out on the page the user last set up in a document window.
     word.setPageSetup([&settings] { return doc::window::savedPageSetup(settings); });
-    documents.setDocumentClosed([&word](const std::shared_ptr<doc::Document>& d) { word.documentClosed(d); });
+    documents.setDocumentClosed([&word, &runDump](const std::shared_ptr<doc::Document>& d) {
+        runDump.add("closed", d->name());
+        word.documentClosed(d);
+    });
     form.setAutomation(&word, &excel);
     const QString dump = qEnvironmentVariable("TABLORA_LIST_DUMP");
     if (!dump.isEmpty()) form.setDropsHandled([&form, dump] { dumpList(dump, form.list()); });
